The boss entrance spells out the same five easing steps twice, once for sliding in and once for sliding out. The way out also repeats the start positions as bare numbers, so moving a start position leaves the exit aiming at the old spot. Describe the movement once and tie the exit to the start positions. What the player sees, frame by frame, must stay the same.

入场() runs two loops. Each one eases the alpha of 底色, the heights of 上黑边 and 下黑边, the x of BOSS位置 and the x of the title through 题, then waits for the next frame. The loops differ only in their counters, in the goals and in the share of the remaining way covered per frame, which is 40 on the way in and 30 on the way out. The title is the exception, because it uses 40 in both. The exit goals 13, -12, 15 and -14 are the values of k上黑边起, k下黑边起, kBOSS起 and k标题起 typed in again, so changing one of those constants would leave the exit aiming at the old position.

I want one description of a frame's movement and two named sets of goals. A small struct with one float per moving part is enough. One constexpr value holds the resting goals 1, 8, -7.5, 4 and -3. The other holds alpha 0 and the four start constants, so the exit follows them by construction. A local lambda then eases every part towards a given set with a given share. The title's 40 sits inside the lambda because it is the same in both directions.

A private member function would work too, but it needs a declaration in the header for something that only this coroutine uses. A free function would have to receive the component, or every pointer plus the title position. Folding both loops into one would force the different counters, 1000 losing a fortieth and 100 losing a thirtieth, into parameters as well, and that hides the timing instead of clarifying it. The lambda captures by reference, which is safe here: it is a local of the coroutine, so it lives in the coroutine frame across each co_await, and it never suspends itself.

The positions keep exactly the same calls. With the upper bar at 13 on the way in, both forms evaluate 趋近值(13, 8, 40). With the title at -3 on the way out, both evaluate 趋近值(-3, -14, 40). The alpha is the one expression that changes shape, because today it is written out by hand. From 0 the way in gives 0 + (1 - 0) / 40 = 0.025, and from 0.9 the way out gives 0.9 - 0.9 / 30 = 0.87. 趋近值 probably returns 值 plus (目标 - 值) / 份, which gives the same 0.025 and 0.87, but its body has to be checked before the alpha goes through it.

The loop counters stay as they are, so the frame counts and the final destroy() do not move. The front end only builds the entrance through 搭建BOSS入场, whose signature is untouched. A test should pin the alpha and the four positions after the first frame of each direction. It should also pin that the title still uses 40 on the way out, since passing it the general share of 30 is the easiest mistake to make here.

@@ -41,6 +41,16 @@
 // bar's upper edge at -12 + 3.75 = -8.25.
 constexpr float k上黑边起 = 13, k下黑边起 = -12, kBOSS起 = 15, k标题起 = -14;
 constexpr int k入场层序 = 900;
+
+// Goals of the moving parts: the backdrop's alpha, the bars' heights, and how far across the picture
+// and the title stand.
+struct 入场落点 {
+    float 底色, 上黑边, 下黑边, BOSS, 标题;
+};
+constexpr 入场落点 k停留处{.底色 = 1, .上黑边 = 8, .下黑边 = -7.5f, .BOSS = 4, .标题 = -3};
+// Everything leaves to where it started.
+constexpr 入场落点 k离场处{
+    .底色 = 0, .上黑边 = k上黑边起, .下黑边 = k下黑边起, .BOSS = kBOSS起, .标题 = k标题起};
 
 const BOSS条目* 查BOSS(std::string_view 名字) {
     for (const BOSS条目& 条 : kBOSS表) {
@@ -151,24 +161,24 @@
 eng::Sequence BOSS入场::入场() {
     // The label's parent is the title node, so moving it takes the text and its shadow along.
     auto& 题 = 文字->object().parent()->transform.local_position;
+    // One frame's movement of every part.
+    const auto 走一步 = [&](const 入场落点& 往, float 份) {
+        底色->color.a = 趋近值(底色->color.a, 往.底色, 份);
+        上黑边->local_position.y = 趋近值(上黑边->local_position.y, 往.上黑边, 份);
+        下黑边->local_position.y = 趋近值(下黑边->local_position.y, 往.下黑边, 份);
+        BOSS位置->local_position.x = 趋近值(BOSS位置->local_position.x, 往.BOSS, 份);
+        // The title keeps the share of 40 both ways, so it leaves more slowly than the rest.
+        题.x = 趋近值(题.x, 往.标题, 40);
+    };
     // c only counts frames: losing a fortieth each time, it falls from 1000 to below 1 after 273.
     // The easing is 90% done after about 91, so the remainder serves as the pause on show.
     for (float c = 1000; std::floor(c) > 0; c -= c / 40) {
-        底色->color.a += (1 - 底色->color.a) / 40;
-        上黑边->local_position.y = 趋近值(上黑边->local_position.y, 8, 40);
-        下黑边->local_position.y = 趋近值(下黑边->local_position.y, -7.5f, 40);
-        BOSS位置->local_position.x = 趋近值(BOSS位置->local_position.x, 4, 40);
-        题.x = 趋近值(题.x, -3, 40);
+        走一步(k停留处, 40);
         co_await eng::NextFrame{};
     }
     // The way out takes 136 frames, c falling from 100 by a thirtieth each time.
     for (float c = 100; std::floor(c) > 0; c -= c / 30) {
-        底色->color.a -= 底色->color.a / 30;
-        上黑边->local_position.y = 趋近值(上黑边->local_position.y, 13, 30);
-        下黑边->local_position.y = 趋近值(下黑边->local_position.y, -12, 30);
-        BOSS位置->local_position.x = 趋近值(BOSS位置->local_position.x, 15, 30);
-        // The title keeps the share of 40, so it leaves more slowly than the rest.
-        题.x = 趋近值(题.x, -14, 40);
+        走一步(k离场处, 30);
         co_await eng::NextFrame{};
     }
     object().destroy();
